The tests for the real-valued vectors describe a shared suite of allocation, append, copy and selection, but say nothing of inserting, deleting or reversing cells, shuffling, or sorting with a companion. These operations change where a value sits, so a mistake would silently pair values with the wrong nodes or ties. Please cover them for the five members of the family. Also pin down sorted insertion, how missing cells behave in sorting, extremes and value reversal, that Extended cells keep full precision when moved, and that an edge list can be ordered by value with its endpoints still matching. Library behaviour must not change.

The opening comment of this test file sums up the typed suite as allocation, append, copy and selection behaviour, and the plain tests as text form, parsing, missing values, conversions, copying, scaling and loading. Neither list mentions operations that move existing cells to other positions. `tvec` offers a whole group of these: `insertbefore`, `DeleteJth`, `reverseorder`, `shuffle`, `sort`, `sortby` and the sorted insertions. That group is the gap I want to close.

The gap matters because of the kind of failure these operations produce. A wrong conversion gives a visibly wrong number, whereas a wrong move gives right numbers in wrong places. If a centrality vector is sorted and its companion is not permuted in step, every value is still plausible but belongs to another node. Only a test that checks order and pairing catches that.

The moving operations are declared in `tvec`, and the real vectors replace only `swap` among them. The generic forms therefore probably run through `swap`, `copycell`, `lessthan` and `morethan`, which work on each member's own cell type. The same generic code thus meets five different types, so the shared expectations belong in the typed suite rather than in a test of one member. Behaviour that depends on a member's range or precision belongs in plain tests.

The typed cases have to suit the Boolean vector as well, so I restrict their cells to 0 and 1. With `{1, 0, 0}` in a full vector, inserting 1 at position 2 must give `{1, 1, 0, 0}` with `n` and `allocn()` both 4. Inserting 0 at position -1 must return -1 and give `{0, 1, 1, 0, 0}`, because the position counts by its absolute value while the return value is the argument itself.

Reversing that vector gives `{0, 0, 1, 1, 0}`. Deleting position 2 and then position 4 leaves `{0, 1, 1}`. The two deletions differ on purpose: the first has later cells to move down, while the second removes the last position and moves nothing. An off-by-one error in the moving loop would show in one of them.

For sorting, two distinct cells are enough in the typed suite, and they avoid a trap: the sort is a shell sort and is not stable, so a companion beside equal cells has no guaranteed order. With cells `{1, 0}` and companion `{10, 20}`, an ascending sort must give `{0, 1}` and `{20, 10}`. A descending sort with a lowercase `'d'` must then restore both. I also use the member as the companion of an integer key vector through `sortby`, because that reverses the roles.

Shuffling is random, so I cannot expect a particular order, and I do not want to fix the generator's sequence. What must hold for any sequence is that the cells are only permuted. I shuffle `{1, 1, 0, 0, 0}` without refilling or reseeding, sort it descending, and expect the same five cells. A shuffle that overwrote a cell with a different value would change the counts of ones and zeros.

Sorted insertion gets a plain test on the Double vector, where the fractional value 0.5 is exact. Starting from `{1, 3, 5}`, adding 4 returns position 3, and adding it again with `sortedappendifnew` returns 3 without growing. Adding 0.5 goes to position 1. In the resulting `{0.5, 1, 3, 4, 5}`, `sortedlookup` of 2 must return -3 and of 9 must return -6, since a negative result encodes the position where the value belongs.

Missing cells need their own expectations because operations treat them differently. Sorting has no special case for them: 1E38 is simply a large number, so it comes last in ascending order and first in descending order. I pin this with Single keys `{4, 1, 1E38, 3, 2}` beside a Double companion. Five cells also make the sort run with gaps 2 and 1, instead of only the final gap.

The extremes and `reversevalues` do skip missing cells. For `{2, 1E38, 5, 1, 5}`, the largest is at position 3, because the first of equal values wins, and the smallest is at position 4. Reversal maps each present cell to 6 minus itself and gives 4, missing, 1, 5, 1. If the missing cell took part, the maximum would be 1E38 and every present value would be ruined. I read the missing value back from the cell before reversing, because a Single cell holds 1E38 rounded to float.

The Extended vector is the one where a move through a narrower type would lose data without any visible sign. The existing test there already copies `1.0L / 3` and compares it exactly. I continue with the same copy: reverse it, delete the first cell, insert a 7 and sort. After each of the first three steps I check that the third is still the full long double quotient, and the final sort must give `{1.0L / 3, 2, 7}`. Since one cell was deleted before the insertion, `allocn()` must still be 3.

The edge list needs the most care. Its `sort` accepts one companion, but a tie has two endpoints, so passing `id` alone would leave `jd` behind. I considered asserting exactly that, but it would enshrine a pitfall rather than a useful guarantee. Instead the test sorts the values with a `tdsl` of positions as companion and then reads both endpoint vectors through that list with `copydsl`.

For the ties 1-2 at 0.5, 2-3 at 1.5 and 4-1 at 2, descending order must give positions `{3, 2, 1}`, first endpoints `{4, 2, 1}` and second endpoints `{1, 3, 2}`. These checks go before the `dealloc` call, while the cells still exist. The list has 6 cells and `n` is 3, so they also run the sort on a list whose length is below its allocation.

The support header already has `setints` and `intsof`, so I bring those in and add a short alias for the integer list type, beside the one for reals. The opening comment has to name the new coverage, otherwise it would be out of date. The existing expectations stay as they are, and I avoid expecting anything the contracts leave open, such as the state after a failed insertion or the order of companions beside equal keys.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real-valued vector family (Double, Single, Extended, Boolean and the edge list)
- * with gtest. A typed suite runs the shared allocation, append, copy and selection behaviour over
- * every member. Plain tests then pin down where members differ: text form, parsing, missing
- * values, conversions, copying, scaling and loading cells from files built in memory by
+ * with gtest. A typed suite runs the shared allocation, append, copy, selection, insertion,
+ * deletion, shuffling and sorting behaviour over every member. Plain tests then pin down where
+ * members differ: text form, parsing, missing values, conversions, copying, reordering, scaling
+ * and loading cells from files built in memory by
  * cellfixture. The helpers set and selection fill vectors and selection lists through the public
  * put and setvalue calls, so each test starts from known cells. Several tests set globals such as
  * allocationcap, decimalseparator, errorcode and the missing text before the checks that depend on
@@ -33,7 +34,10 @@
 using testing::cat;
 using testing::cellfixture;
 using testing::f32;
+using testing::intsof;
 using testing::realsof;
+using testing::setints;
+using ints = std::vector<int32_t>;
 using reals = std::vector<long double>;
 
 // Fills a vector through fput (Booleans: x > 0), sizing it first.
@@ -211,6 +215,57 @@
     EXPECT_EQ(v.copydsl(source, first), -1);
 }
 
+TYPED_TEST(Realfamily, InsertDeleteAndReverseMoveCells) {
+    TypeParam v;
+    set(v, {1, 0, 0});
+    // The cells are full, so the insertion grows them by one and moves positions 2 and 3 up.
+    EXPECT_EQ(v.insertbefore(2, tvariant(int32_t{1})), 2);
+    EXPECT_EQ(v.n, 4);
+    EXPECT_EQ(v.allocn(), 4);
+    EXPECT_EQ(realsof(v), (reals{1, 1, 0, 0}));
+    // A negative position inserts at its absolute value and is returned as given.
+    EXPECT_EQ(v.insertbefore(-1, tvariant(int32_t{0})), -1);
+    EXPECT_EQ(realsof(v), (reals{0, 1, 1, 0, 0}));
+
+    v.reverseorder();
+    EXPECT_EQ(realsof(v), (reals{0, 0, 1, 1, 0}));
+    // Deleting position 2 closes the gap; deleting the last position only shortens.
+    v.DeleteJth(2);
+    EXPECT_EQ(realsof(v), (reals{0, 1, 1, 0}));
+    v.DeleteJth(4);
+    EXPECT_EQ(realsof(v), (reals{0, 1, 1}));
+}
+
+TYPED_TEST(Realfamily, SortCarriesTheCompanionAlong) {
+    TypeParam v;
+    set(v, {1, 0});
+    tivec companion;
+    setints(companion, {10, 20});
+    v.sort('A', &companion);
+    EXPECT_EQ(realsof(v), (reals{0, 1}));
+    EXPECT_EQ(intsof(companion), (ints{20, 10}));
+    // A lowercase d sorts descending too, which restores both vectors.
+    v.sort('d', &companion);
+    EXPECT_EQ(realsof(v), (reals{1, 0}));
+    EXPECT_EQ(intsof(companion), (ints{10, 20}));
+
+    // The roles reversed: the member follows integer keys.
+    tivec keys;
+    setints(keys, {2, 1});
+    v.sortby(keys, 'A');
+    EXPECT_EQ(intsof(keys), (ints{1, 2}));
+    EXPECT_EQ(realsof(v), (reals{0, 1}));
+}
+
+TYPED_TEST(Realfamily, ShuffleOnlyPermutesTheCells) {
+    TypeParam v;
+    set(v, {1, 1, 0, 0, 0});
+    v.shuffle(false, false);
+    // The order is random, so the cells are compared after sorting.
+    v.sort('D', nullptr);
+    EXPECT_EQ(realsof(v), (reals{1, 1, 0, 0, 0}));
+}
+
 // ---- What each member does differently ----
 
 TEST(Realvectors, TypesAndCellSizes) {
@@ -339,6 +394,36 @@
     EXPECT_EQ(realsof(b), (reals{1, 1, 0}));
 }
 
+TEST(Realvectors, SortedInsertionKeepsTheOrder) {
+    tdvec d;
+    set(d, {1, 3, 5});
+    EXPECT_EQ(d.sortedappend(tvariant(4.0)), 3);
+    EXPECT_EQ(realsof(d), (reals{1, 3, 4, 5}));
+    // An equal cell is found rather than inserted again.
+    EXPECT_EQ(d.sortedappendifnew(tvariant(4.0)), 3);
+    EXPECT_EQ(d.n, 4);
+    EXPECT_EQ(d.sortedappendifnew(tvariant(0.5)), 1);
+    EXPECT_EQ(realsof(d), (reals{0.5, 1, 3, 4, 5}));
+    // An absent value gives minus the position it belongs at.
+    EXPECT_EQ(d.sortedlookup(tvariant(4.0)), 4);
+    EXPECT_EQ(d.sortedlookup(tvariant(2.0)), -3);
+    EXPECT_EQ(d.sortedlookup(tvariant(9.0)), -6);
+}
+
+TEST(Realvectors, SortbyOrdersMissingKeysAsLargeValues) {
+    tsvec keys;
+    tdvec d;
+    set(keys, {4, 1, 1E38, 3, 2});
+    set(d, {0.4, 0.1, 0.5, 0.3, 0.2});
+    // The missing key is compared as a number: last ascending, first descending.
+    d.sortby(keys, 'A');
+    EXPECT_EQ(realsof(keys), (reals{1, 2, 3, 4, 1E38F}));
+    EXPECT_EQ(realsof(d), (reals{0.1, 0.2, 0.3, 0.4, 0.5}));
+    d.sortby(keys, 'D');
+    EXPECT_EQ(realsof(keys), (reals{1E38F, 4, 3, 2, 1}));
+    EXPECT_EQ(realsof(d), (reals{0.5, 0.4, 0.3, 0.2, 0.1}));
+}
+
 TEST(Realvectors, MissingCellsDifferBetweenSingleAndDouble) {
     tsvec s;
     tdvec d;
@@ -378,6 +463,24 @@
     s.nafill();
     EXPECT_EQ(s.fget(1), 1E38F);
     EXPECT_EQ(s.fget(2), 0);
+}
+
+TEST(Realvectors, ExtremesAndReversalSkipMissingCells) {
+    tsvec s;
+    tdvec d;
+    tevec e;
+    for (tvec* v : std::vector<tvec*>{&s, &d, &e}) {
+        set(*v, {2, 1E38, 5, 1, 5});
+        // The first of the two fives wins, and the missing cell is never the largest.
+        EXPECT_EQ(v->indexoflargest(1, 0), 3);
+        EXPECT_EQ(v->indexoflargest(1, 2), 1);
+        EXPECT_EQ(v->smallest(1, 0), 4);
+
+        // The present cells run from 1 to 5, so each x becomes 6 - x.
+        const long double missing = v->fget(2);
+        v->reversevalues(1, 0);
+        EXPECT_EQ(realsof(*v), (reals{4, missing, 1, 5, 1}));
+    }
 }
 
 TEST(Realvectors, GetsumIsADoubleForTheDoubleVector) {
@@ -516,6 +619,18 @@
     EXPECT_NE(copy.fget(1), static_cast<long double>(1.0 / 3));
     EXPECT_EQ(copy.getvalue(2), 2);
     EXPECT_EQ(copy.getvalue(3), -1E-30L);
+
+    // Moving the third through every position-changing operation keeps its bits as well.
+    copy.reverseorder();
+    EXPECT_EQ(copy.getvalue(3), 1.0L / 3);
+    copy.DeleteJth(1);
+    EXPECT_EQ(copy.getvalue(2), 1.0L / 3);
+    // The deletion left a spare cell, so the insertion does not grow the vector.
+    copy.insertbefore(1, tvariant(int32_t{7}));
+    EXPECT_EQ(copy.allocn(), 3);
+    EXPECT_EQ(copy.getvalue(3), 1.0L / 3);
+    copy.sort('A', nullptr);
+    EXPECT_EQ(realsof(copy), (reals{1.0L / 3, 2, 7}));
 }
 
 TEST(Realvectors, CopyvalsFromOtherVectorsGoesThroughTheirValues) {
@@ -655,6 +770,20 @@
     // Values keep the Single text form of three decimals.
     EXPECT_EQ(ties.sget(2), "1.500");
 
+    // A sort takes one companion but a tie has two endpoints, so the values sort with a list of
+    // positions, and both endpoint vectors are then read in that order.
+    tdsl order;
+    order.allocsizedsl(ties.n);
+    ties.sort('D', &order);
+    EXPECT_EQ(realsof(ties), (reals{2, 1.5, 0.5}));
+    EXPECT_EQ(intsof(order), (ints{3, 2, 1}));
+    tivec from;
+    tivec to;
+    EXPECT_EQ(from.copydsl(ties.id, order), 3);
+    EXPECT_EQ(to.copydsl(ties.jd, order), 3);
+    EXPECT_EQ(intsof(from), (ints{4, 2, 1}));
+    EXPECT_EQ(intsof(to), (ints{1, 3, 2}));
+
     // dealloc releases all three vectors and resets n.
     ties.dealloc();
     EXPECT_EQ(ties.allocn(), -1);
